The replayed tool does not keep the recorded times well. Delays of its own, such as reading the record, add up, so a long run ends later than the recorded one. SPEED also takes whole numbers only: 0.5, or a mistyped value, silently means no waiting at all. Tests of the updater's patience depend on these times.

Please keep each moment of a replay relative to the tool's start, without accumulating delays. Accept fractional speeds, down to 0.001, so that a session can be played slower than recorded. Refuse any other SPEED with a message and exit code 64. 0 still means no waiting.

The stand-in exists to print the same things at the same times as the recorded tool, and the time part of that promise rests entirely on `Clock`. At present `Clock` holds a speed and the last recorded moment it has waited for, `reached_`. `WaitFor` sleeps for the difference between the requested time and `reached_`, divided by the speed, and then sets `reached_` to the requested time. It never looks at a real clock.

That makes the replay a chain of relative sleeps. A sleep usually lasts somewhat longer than requested, and `Play` also spends time in `fwrite` and `fflush` between two sleeps, possibly blocking when the reader of the pipe is slow. None of this is subtracted from the next sleep, so every delay stays in the run until its end. The time before `Play` is not counted either: the clock is created inside `Play`, when the record has already been read, and `ReadPcapngFile` accepts files of up to 256 MiB.

There is a smaller error in the other direction. The sleep is computed in whole microseconds and divided as an integer, and the remainder is dropped while `reached_` still advances by the full interval. With speed 1000 and outputs 900 µs apart, each sleep is 900 / 1000, which is 0 µs. However many such outputs follow each other, they contribute no requested waiting at all, although together they should take 0.9 µs each.

The second problem is how the speed arrives. `main` passes `words[2].toUInt()` and ignores whether the conversion worked. `toUInt` returns 0 for a text it cannot convert, and 0 is also the documented value for no waiting. So "0.5", "10x" and "-1" all play the record as fast as possible without a word. For a tool used to exercise an updater's timeouts this is an unfortunate failure, because a test that should be slow passes quickly and checks nothing about time.

Both problems belong to the same job, so I want to solve them together. The clock should hold the moment the stand-in started and the speed, and compute for each recorded time the absolute moment at which it is due. `std::this_thread::sleep_until` with `std::chrono::steady_clock` does exactly this, and it returns at once when the moment has passed. A delay then affects only the outputs that fall due during it, and the replay catches up as soon as there is slack in the record. Changes to the system's time do not matter to a steady clock.

I could instead keep the relative sleeps and subtract measured elapsed time from each one. That needs the same steady clock plus a state to maintain, and it is easier to get wrong. With an absolute due time, `reached_` disappears and `WaitFor` can be const, so one `Clock` can be passed by const reference through `RunNext` to `Play` in place of the bare number. `QThread::usleep` has no further use here, and its header can go.

The start has to be taken as the first statement of `main`, before the `QCoreApplication` is constructed. The recorded times count from the start of the tool, so the closest equivalent is the earliest point in our own process. Reading the record and consulting the journal then use up part of the first wait rather than preceding it. If they take longer than the time of the first output, that output is printed late, but the following ones are not shifted by it.

For the speed I want a `double`. Any whole number that a caller passes today in decimal digits converts to the same value, since a `double` represents every 32-bit integer exactly. `QString::toDouble` always uses the C locale, so the decimal separator is a point wherever the program runs. It also accepts "inf" and "nan" as numbers, so a check with `std::isfinite` is needed besides the conversion flag. Negative values are refused as well.

Very small speeds need a lower limit, because dividing by them can exceed what a 64-bit count of nanoseconds holds, and converting such a `double` back is undefined. I choose 0.001. At that speed a recorded hour lasts 1000 hours, far more than anyone will wait, while the range of `std::chrono::nanoseconds` is about 292 years. A recorded time would have to exceed roughly 106 days to overflow, which a firmware session probably never does. Fast speeds need no upper limit, since they only make the result smaller.

Take a record whose output is at 2 s, played with SPEED "0.5". Today `toUInt` yields 0, `WaitFor` skips its body, and the output appears immediately. With the new clock the due time is 2 s / 0.5, so it appears 4 s after the start. With SPEED "fast" today's result is again an immediate replay with the recorded exit code; afterwards the stand-in prints a message naming "fast" and returns `kUnusableCommandLine`, which is 64.

Now take SPEED "1", with outputs at 100 ms and 200 ms, and suppose reading the record takes 30 ms and the first write 5 ms. Today the first output comes at 130 ms or later, and the second at 235 ms or later, because the two sleeps of 100 ms are added to both delays. With absolute moments the first is due at 100 ms and the second at 200 ms, and both delays fit into the waits. The end of the run, `run.time`, goes through the same `WaitFor` and profits in the same way.

The check of the speed belongs right after the check of the number of words and before the record is read. A wrong command line is then refused without parsing a large file, and before `RunNext` can write to the journal, so a mistyped speed does not use up a recorded run. It also applies to the branch that prints `FindDeviceIds` and returns `EXIT_SUCCESS`, although that one never waits. I accept that, because a wrong SPEED is a mistake in the configuration and is better reported on the first call than on a later one.

One consequence should be stated. When the stand-in falls behind, overdue outputs follow each other without the recorded gaps until it has caught up. I think that is right, since the description promises the same times and not the same gaps, and a real tool blocked on its output would probably also hurry afterwards. With speed 0 the body of `WaitFor` is still skipped, so that replay remains as it is. The opening comment must explain both the fractional speeds and the starting point of the times.

A test should pin down that "0.5" takes at least twice the recorded time measured from the launch of the process, and that "0" still does not wait. It should also check that "fast", "-1", "nan", "0.0001" and an empty text give exit code 64 with an untouched journal. For the drift, a record with many closely spaced outputs is useful, with a generous upper bound on the total so that a busy machine does not make the test unreliable. The lower bound can be strict, because `sleep_until` does not return before the due moment.

@@ -1,9 +1,14 @@
 // A stand-in for dfu-util that does what the recorded one did: prints the same at the same times,
 // writes the same file, and ends in the same way.
 //   replayed_dfu_util RECORD SPEED JOURNAL ARGUMENT...
-// RECORD: the record of a session. SPEED: times are divided by it; 0: none. JOURNAL: a file that
+// RECORD: the record of a session. SPEED: times are divided by it; 0: none. It may be a fraction:
+// 0.5 takes twice as long as the recorded session did; 0.001 is the slowest. JOURNAL: a file that
 // keeps from run to run how far the record has come, one line a run. ARGUMENT: as dfu-util takes
 // them.
+//
+// Times count from the start of this program, as the recorded ones do from the start of the tool.
+// What comes late, because the record took long to read or nobody took the output, does not delay
+// what follows: that comes at its own time, or at once if that is over.
 //
 // Other arguments than the recorded ones are a difference: the journal names it, and nothing is
 // printed from then on. The path at the end is not compared. When the first recorded run comes
@@ -14,10 +19,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "simulator/program/tool_runs.h"
 
@@ -27,11 +35,31 @@
 
 constexpr int kDifferent = 1;
 constexpr int kUnusableCommandLine = 64;  // as dfu-util has it
+
+// The lowest speed but for 0. An hour takes 1000 hours with it; far lower ones would exceed what
+// std::chrono::nanoseconds can hold.
+constexpr double kSlowest = 0.001;
 
 // What the journal's lines begin with.
 constexpr char kRun[] = "run ";
 constexpr char kBeginAgain[] = "begin-again";
 constexpr char kDifference[] = "difference ";
+
+// The speed that the command line asks for: 0, or a number from kSlowest on. Nothing for any other
+// text, so that a mistyped speed is not taken for 0.
+std::optional<double> ParseSpeed(QString const& text)
+{
+    bool is_number = false;
+    auto const speed = text.toDouble(&is_number);
+    // QString takes "inf" and "nan" for numbers, too.
+    if (!is_number || !std::isfinite(speed) || speed < 0) {
+        return std::nullopt;
+    }
+    if (speed > 0 && speed < kSlowest) {
+        return std::nullopt;
+    }
+    return speed;
+}
 
 void Note(QString const& journal, QString const& line)
 {
@@ -58,29 +86,37 @@
     return runs;
 }
 
+// Tells when the recorded moments are due. Each is reckoned from the start and not from the one
+// before it, so delays do not add up.
 class Clock {
 public:
-    explicit Clock(unsigned speed) : speed_(speed) {}
-
-    // Waits for what happened so long after the tool's start.
-    void WaitFor(std::chrono::nanoseconds time)
+    // `speed`: as ParseSpeed returns it.
+    Clock(std::chrono::steady_clock::time_point start, double speed) : start_(start), speed_(speed)
     {
-        if (speed_ != 0 && time > reached_) {
-            QThread::usleep(static_cast<unsigned long>(
-                std::chrono::duration_cast<std::chrono::microseconds>(time - reached_).count() /
-                speed_));
-            reached_ = time;
+    }
+
+    // Waits for what happened so long after the tool's start; not at all if that is over.
+    void WaitFor(std::chrono::nanoseconds time) const
+    {
+        if (speed_ > 0) {
+            std::this_thread::sleep_until(start_ + Scale(time));
         }
     }
 
 private:
-    unsigned speed_;
-    std::chrono::nanoseconds reached_{0};
+    // How long the recorded time takes at this speed, which is not 0.
+    std::chrono::nanoseconds Scale(std::chrono::nanoseconds time) const
+    {
+        std::chrono::duration<double, std::nano> const recorded = time;
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(recorded / speed_);
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    double speed_;
 };
 
-int Play(ToolRun const& run, QString const& path, unsigned speed)
-{
-    Clock clock(speed);
+int Play(ToolRun const& run, QString const& path, Clock const& clock)
+{
     for (auto const& [time, is_error, bytes] : run.outputs) {
         clock.WaitFor(time);
         auto* const stream = is_error ? stderr : stdout;
@@ -103,7 +139,7 @@
 }
 
 int RunNext(QList<ToolRun> const& runs, QString const& journal, QStringList const& arguments,
-            unsigned speed)
+            Clock const& clock)
 {
     auto next = CountRuns(journal);
     if (!next) {
@@ -127,13 +163,15 @@
     if (*next + 1 == runs.size()) {
         Note(journal, QStringLiteral("complete"));
     }
-    return Play(run, arguments.last(), speed);
+    return Play(run, arguments.last(), clock);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before all else, so that reading the record is a part of the first wait.
+    auto const start = std::chrono::steady_clock::now();
     QCoreApplication const application(argc, argv);
     auto const words = QCoreApplication::arguments();
     constexpr qsizetype kFirstArgument = 4;
@@ -141,6 +179,13 @@
         std::fprintf(stderr, "usage: replayed_dfu_util RECORD SPEED JOURNAL ARGUMENT...\n");
         return kUnusableCommandLine;
     }
+    auto const speed = ParseSpeed(words[2]);
+    if (!speed) {
+        std::fprintf(stderr,
+                     "replayed_dfu_util: SPEED is \"%s\"; expected 0 or a number from %g on\n",
+                     qPrintable(words[2]), kSlowest);
+        return kUnusableCommandLine;
+    }
     auto const recording = record::ReadPcapngFile(words[1]);
     auto const runs = simulator::ReadToolRuns(recording);
     if (runs.isEmpty()) {
@@ -154,5 +199,5 @@
                     qPrintable(simulator::FindDeviceIds(runs)));
         return EXIT_SUCCESS;
     }
-    return RunNext(runs, words[3], arguments, words[2].toUInt());
-}
+    return RunNext(runs, words[3], arguments, Clock(start, *speed));
+}
